Rewrite how kit_screen_run and kit_screen_span store their bits. Today two separate helpers merge partly covered 64-bit words and two more walk a line's words, while kit_screen_run repeats the first, middle and last word handling inline for most of its cases. A change to the edge handling must be made several times, and the copies can drift apart. We want runs and spans to share one walk and one merge. kit_screen_lines should also stop comparing the leftover pixels of a line one by one. Output bits, bytes touched and signatures must stay as they are.

Storing screened bits is one small problem: a range of pixels x0 to x1 touches a first word, some words it covers completely, and a last word, and the pixels outside the range must survive. The file solves this problem several times. put_bits takes a pixel range a to b inside a word, while put_masked takes a mask. Both have a branch for lines of whole words and a branch that touches only the bytes concerned.

The walking is duplicated in the same way. for_each_word hands a word number and a range to a callback, and kit_screen_span uses it. put_run asks a callback for successive words, and kit_screen_run uses it only when there is no bits table. The other paths of kit_screen_run write the first == last test, the head, the middle and the tail by hand: the path for ink 0 and 255, and the two paths that read the bits table. As a result, one function stores its edges through put_bits or put_masked depending on whether screen->bits is NULL.

These copies agree today, so I am not repairing wrong output. The cost is in maintenance, because anyone who changes the edge rule has to find every version and change it in step. put_run also sits between two anonymous namespaces, so it has external linkage that nothing in its role needs.

I keep the mask form and drop the range form. A mask describes the single-word case as head & tail with no extra parameters, and the table paths already work that way. The range form has to build the same mask internally anyway, with a special case for b == 64 because a shift by 64 is undefined.

put_bits does have one property worth keeping. When a range covers the whole word, it stores the word without reading the old contents, whereas put_masked reads the old word or goes through eight bytes. I therefore give put_masked a test for a full mask that goes straight to put_word. This is safe for lines that are not made of whole words, because a full mask means that all 64 pixels, and hence all eight bytes, belong to the range.

The shared walk becomes put_words. It computes first, last, head and tail once, asks a next callback for the word at each edge, and hands the middle to a second callback. That second callback stores some words starting at w and returns how many it stored, and put_words repeats until it reaches the last word. A shorter overload covers the usual case, where the middle words also come one at a time from next.

I considered a walk that always takes one word at a time, which would be simpler still. It would lose two things that kit_screen_run does on purpose: the memset for long solid runs, and the SSE2 loop that writes two words at once from the repeated row. The repeated row wraps at period, so its loop already works in stretches of at most end - q words. A callback that returns its count fits that loop exactly, and the loop body can stay almost unchanged.

For ink 0 and 255 the present test is last - first > 8, and the memset then covers last - first - 1 words. The callback receives that number as count, so the equivalent test is count > 7. The whole_words case still goes to kit_screen_solid before any of this, so the new call passes false for whole.

Take a span with x0 = 60 and x1 = 70 on a line that is not made of whole words. At present for_each_word calls back with word 0, range 60 to 64, and with word 1, range 0 to 6. put_bits turns these into the masks 0xF000000000000000 and 0x3F, and so touches bytes 7 and 8 of the line. With put_words, head is all ones shifted left by 60 and tail is all ones shifted right by 58. Those are the same two masks, and put_masked skips every byte whose part of the mask is zero, so again only bytes 7 and 8 are written.

Now take a run with x0 = 64, x1 = 192 and an ink value of 90, read from the bits table. The first word is 1, the last word is 2, and both masks are full. Today each of these words goes through put_masked, which merges bits that are all going to be replaced, byte by byte when whole_words is false. With the full-mask test both are stored directly with the same value.

The span needs care at its edges, because ink holds values only for pixels x0 to x1. The existing code copies the values of a partly covered word into a zeroed array of 64 before comparing, so it never reads beside them. I move this into part_word, which takes the range and the threshold pointer and falls through to screen_word when the range is the full 64 pixels. The span then works out a and b from the word number and calls part_word.

The same helper serves the end of a line in kit_screen_lines. With columns = 127 there is one full word and a tail of 63 pixels, and the present loop compares those 63 pixels individually. part_word copies the 63 values and compares the word as a whole, which is four 16-byte comparisons under SSE2. The unused 64th value is 0, which is never greater than a threshold, so bit 63 stays clear as it does now. The memcpy that follows still writes only (tail + 7) / 8 bytes, and part_word reads only tail values from the plane.

Order matters for the callbacks with state. The ones that advance at or q must be called once per word from left to right, and put_words guarantees this: the first word, then the middle, then the last. In the repeated-row case the middle callback leaves q at the word after the ones it stored, with the same wrap to 0 at end, so next continues from the right place. The call for the last word also advances q once more than today, which has no effect because nothing reads q afterwards.

The painting code calls both functions for each line it paints, and ScreenTest.cpp already exercises them with both settings of whole_words and with a line that has only thresholds. Tests should pin down ranges within one word, ranges that start or end exactly on a multiple of 64, solid runs with seven and eight middle words, and runs long enough to wrap the repeated row. Each should match kit_screen_lines inside the range and leave the surrounding bits and bytes alone. For kit_screen_lines itself, widths with tails of 1 and 63 pixels are the useful cases.

@@ -104,27 +104,14 @@
 inline uint64_t screen_word(const uint8_t* ink, const uint8_t* threshold) { return compare_word(ink, 1, threshold); }
 inline uint64_t run_word(uint8_t ink, const uint8_t* threshold) { return compare_word(&ink, 0, threshold); }
 
-// Pixels a <= i < b (0 <= a < b <= 64) of 64-bit word `w` of a line take the
-// bits of `word`. On a line of whole words the word is read and written whole;
-// else only its bytes from pixel a to pixel b are.
-inline void put_bits(uint8_t* line, int w, int a, int b, uint64_t word, bool whole) {
-    uint8_t* at = line + 8 * size_t(w);
-    if (a == 0 && b == 64) {
-        std::memcpy(at, &word, 8);
-        return;
-    }
-    const uint64_t mask = (b == 64 ? ~uint64_t(0) : (uint64_t(1) << b) - 1) & ~((uint64_t(1) << a) - 1);
-    if (whole) {
-        uint64_t kept;
-        std::memcpy(&kept, at, 8);  // little-endian: pixel 0 in bit 0 of byte 0
-        kept = (kept & ~mask) | (word & mask);
-        std::memcpy(at, &kept, 8);
-        return;
-    }
-    for (int i = a / 8; i <= (b - 1) / 8; ++i) {
-        const auto keep = uint8_t(~(mask >> (8 * i))), put = uint8_t((word & mask) >> (8 * i));
-        at[i] = uint8_t((at[i] & keep) | put);
-    }
+// As screen_word, with ink values for pixels a <= i < b (0 <= a < b <= 64)
+// alone, ink[0] for pixel a: the word's other pixels get no ink, and nothing
+// beside the values is read.
+inline uint64_t part_word(const uint8_t* ink, int a, int b, const uint8_t* threshold) {
+    if (a == 0 && b == 64) return screen_word(ink, threshold);
+    uint8_t values[64] = {};  // 0 is above no threshold
+    std::memcpy(values + a, ink, size_t(b - a));
+    return screen_word(values, threshold);
 }
 
 // What page line y is screened against.
@@ -147,15 +134,6 @@
     return line;
 }
 
-// Calls put(w, a, b) for the pixels a <= i < b of each 64-bit word w that
-// pixels x0 <= x < x1 fall in.
-template <class Put>
-void for_each_word(int x0, int x1, Put&& put) {
-    if (x1 <= x0) return;
-    const int first = x0 / 64, last = (x1 - 1) / 64;
-    for (int w = first; w <= last; ++w) put(w, w == first ? x0 - 64 * w : 0, w == last ? x1 - 64 * w : 64);
-}
-
 }  // namespace
 
 int kit_screen_prepare(kit_screen* screen) {
@@ -166,30 +144,19 @@
 
 kit_screen_line kit_screen_line_of(const kit_screen* screen, int y) { return line_of(screen, y); }
 
-// Pixels x0 <= x < x1 take the bits of the words `next` gives, one for each
-// 64-bit word of the line from the one pixel x0 is in: the words between the
-// first and the last are stored whole.
-template <class Next>
-inline void put_run(uint8_t* line, int x0, int x1, bool whole_words, Next&& next) {
-    const int first = x0 / 64, last = (x1 - 1) / 64;
-    if (first == last) {
-        put_bits(line, first, x0 - 64 * first, x1 - 64 * first, next(), whole_words);
-        return;
-    }
-    put_bits(line, first, x0 - 64 * first, 64, next(), whole_words);
-    for (int w = first + 1; w < last; ++w) {
-        const uint64_t word = next();
-        std::memcpy(line + 8 * size_t(w), &word, 8);
-    }
-    put_bits(line, last, 0, x1 - 64 * last, next(), whole_words);
-}
-
 namespace {
 
-// Pixels of word w of a line where `mask` is set take the bits of `word`. On
-// a line of whole words the word is read and written whole; else only the
-// bytes the mask reaches are.
+inline void put_word(uint8_t* line, int w, uint64_t word) { std::memcpy(line + 8 * size_t(w), &word, 8); }
+
+// Pixels of word w of a line where `mask` is set take the bits of `word`. A
+// word the mask covers is stored without being read. Else, on a line of whole
+// words the word is read and written whole; on others only the bytes the mask
+// reaches are.
 inline void put_masked(uint8_t* line, int w, uint64_t mask, uint64_t word, bool whole) {
+    if (mask == ~uint64_t(0)) {
+        put_word(line, w, word);
+        return;
+    }
     uint8_t* at = line + 8 * size_t(w);
     if (whole) {
         uint64_t kept;
@@ -204,15 +171,37 @@
     }
 }
 
-inline void put_word(uint8_t* line, int w, uint64_t word) { std::memcpy(line + 8 * size_t(w), &word, 8); }
+// Pixels x0 <= x < x1 (x0 < x1) of a line take the bits of the words `next`
+// gives, called with the number of the 64-bit word wanted, from left to right.
+// The words between the first and the last are covered whole: fill(w, count)
+// stores one or more of the `count` words from w on, and returns how many.
+template <class Next, class Fill>
+inline void put_words(uint8_t* line, int x0, int x1, bool whole, Next&& next, Fill&& fill) {
+    const int first = x0 / 64, last = (x1 - 1) / 64;
+    // The pixels in the first and in the last word.
+    const uint64_t head = ~uint64_t(0) << (x0 % 64), tail = ~uint64_t(0) >> (63 - (x1 - 1) % 64);
+    if (first == last) {
+        put_masked(line, first, head & tail, next(first), whole);
+        return;
+    }
+    put_masked(line, first, head, next(first), whole);
+    for (int w = first + 1; w < last;) w += fill(w, last - w);
+    put_masked(line, last, tail, next(last), whole);
+}
+
+// The same, with the words between taken from `next` one by one as well.
+template <class Next>
+inline void put_words(uint8_t* line, int x0, int x1, bool whole, Next&& next) {
+    put_words(line, x0, x1, whole, next, [&](int w, int) {
+        put_word(line, w, next(w));
+        return 1;
+    });
+}
 
 }  // namespace
 
 void kit_screen_run(const kit_screen_line* screen, uint8_t ink, int x0, int x1, uint8_t* line, bool whole_words) {
     if (x1 <= x0) return;
-    const int first = x0 / 64, last = (x1 - 1) / 64;
-    // The run's pixels in its first and in its last word.
-    const uint64_t head = ~uint64_t(0) << (x0 % 64), tail = ~uint64_t(0) >> (63 - (x1 - 1) % 64);
     // No threshold lies below 0 or reaches 255.
     if (ink == 0 || ink == 255) {
         if (whole_words) {
@@ -220,22 +209,20 @@
             return;
         }
         const uint64_t word = ink == 0 ? 0 : ~uint64_t(0);
-        if (first == last) {
-            put_masked(line, first, head & tail, word, whole_words);
-            return;
-        }
-        put_masked(line, first, head, word, whole_words);
-        if (last - first > 8) {
-            std::memset(line + 8 * size_t(first + 1), ink, 8 * size_t(last - first - 1));
-        } else {
-            for (int w = first + 1; w < last; ++w) put_word(line, w, word);
-        }
-        put_masked(line, last, tail, word, whole_words);
-        return;
-    }
-    uint32_t at = place(screen, uint32_t(first * 64));
+        const auto solid = [word](int) { return word; };
+        put_words(line, x0, x1, false, solid, [line, ink, word](int w, int count) {
+            if (count > 7) {
+                std::memset(line + 8 * size_t(w), ink, 8 * size_t(count));
+            } else {
+                for (int i = 0; i < count; ++i) put_word(line, w + i, word);
+            }
+            return count;
+        });
+        return;
+    }
+    uint32_t at = place(screen, uint32_t(x0 / 64 * 64));
     if (screen->bits == nullptr) {
-        put_run(line, x0, x1, whole_words, [&] {
+        put_words(line, x0, x1, whole_words, [&](int) {
             const uint64_t word = run_word(ink, screen->thresholds + at);
             at = next_word(screen, at);
             return word;
@@ -245,20 +232,14 @@
     // The row's bits for the value, read from each word's place in the brick:
     // the 64 bits from bit `at` on.
     const uint64_t* bits = screen->bits + size_t(ink) * size_t(screen->words);
-    const auto word_at = [&] {
+    const auto word_at = [&](int) {
         const uint32_t q = at / 64, s = at % 64;
         const uint64_t word = (bits[q] >> s) | ((bits[q + 1] << 1) << (63 - s));
         at = next_word(screen, at);
         return word;
     };
-    if (first == last) {
-        put_masked(line, first, head & tail, word_at(), whole_words);
-        return;
-    }
     if (screen->period == 0) {
-        put_masked(line, first, head, word_at(), whole_words);
-        for (int w = first + 1; w < last; ++w) put_word(line, w, word_at());
-        put_masked(line, last, tail, word_at(), whole_words);
+        put_words(line, x0, x1, whole_words, word_at);
         return;
     }
     // The row repeated to whole words: the words lie 64 bits apart in it, all
@@ -267,10 +248,14 @@
     const uint32_t shift = at % 64, end = uint32_t(screen->period);
     uint32_t q = at / 64;
     const auto word = [bits, shift](uint32_t i) { return (bits[i] >> shift) | ((bits[i + 1] << 1) << (63 - shift)); };
-    put_masked(line, first, head, word(q), whole_words);
-    if (++q == end) q = 0;
-    for (int w = first + 1; w < last;) {
-        const int n = std::min(last - w, int(end - q));
+    const auto next = [&](int) {
+        const uint64_t value = word(q);
+        if (++q == end) q = 0;
+        return value;
+    };
+    // Between the ends, as many words at a time as lie together in the row.
+    put_words(line, x0, x1, whole_words, next, [&](int w, int count) {
+        const int n = std::min(count, int(end - q));
         int i = 0;
 #if defined(__SSE2__)
         const __m128i right = _mm_cvtsi32_si128(int(shift)), left = _mm_cvtsi32_si128(int(64 - shift));
@@ -283,29 +268,22 @@
         }
 #endif
         for (; i < n; ++i) put_word(line, w + i, word(q + uint32_t(i)));
-        w += n;
         q += uint32_t(n);
         if (q == end) q = 0;
-    }
-    put_masked(line, last, tail, word(q), whole_words);
+        return n;
+    });
 }
 
 void kit_screen_span(const kit_screen_line* screen, const uint8_t* ink, int x0, int x1, uint8_t* line,
                      bool whole_words) {
     if (x1 <= x0) return;
     uint32_t at = place(screen, uint32_t(x0 / 64 * 64));
-    for_each_word(x0, x1, [&](int w, int a, int b) {
-        const uint8_t* from = ink + (64 * w + a - x0);
-        const uint8_t* thresholds = screen->thresholds + at;
+    put_words(line, x0, x1, whole_words, [&](int w) {
+        // The span's pixels in the word: a <= i < b.
+        const int a = std::max(x0 - 64 * w, 0), b = std::min(x1 - 64 * w, 64);
+        const uint64_t word = part_word(ink + (64 * w + a - x0), a, b, screen->thresholds + at);
         at = next_word(screen, at);
-        if (a == 0 && b == 64) {
-            put_bits(line, w, a, b, screen_word(from, thresholds), true);
-            return;
-        }
-        // A word the span covers in part: the pixels outside it are put back as they were.
-        uint8_t values[64] = {};
-        std::memcpy(values + a, from, size_t(b - a));
-        put_bits(line, w, a, b, screen_word(values, thresholds), whole_words);
+        return word;
     });
 }
 
@@ -326,8 +304,8 @@
             at = next_word(&row, at);
         }
         if (tail > 0) {
-            uint64_t word = 0;
-            for (int i = 0; i < tail; ++i) word |= uint64_t(ink[64 * words + i] > row.thresholds[at + i]) << i;
+            // The bits past the line's last pixel come out clear.
+            const uint64_t word = part_word(ink + 64 * words, 0, tail, row.thresholds + at);
             std::memcpy(line + 8 * words, &word, size_t((tail + 7) / 8));
         }
     }
